The check of Failure::what() uses only a message without control characters. A null character from a file name could therefore cut the C string short unnoticed. The tests should pin what() for file-not-found failures whose name has a null character inside or at its end.

The one comparison I have for what() expects "Cannot open file été.rob", written as UTF-8 bytes. That settles the encoding, but the text has no control character in it. what() returns a plain const char pointer from m_utf8.constData(), so whoever reads it stops at the first null character. The class promises that fileNotFound writes control characters as \xNN, and this promise matters most for what(). A QString keeps its own length and survives an embedded null, so a comparison of message() probably shows the wrong characters but never the lost tail.

I want the name to go through Failure::fileNotFound and the result to be read back through what(), as a catch block for std::exception would do it. Passing a ready-made text with a null to the Failure constructor would be the wrong test, because the header promises escaping for fileNotFound and not for the constructor. I also leave whatIsTheMessageInUtf8 as it is, since it answers a different question, and give this one its own small table, whatHoldsTheWholeMessage_data.

Two names are enough. The first is a, newline, b, null, .jpg, for which what() must read a\x0Ab\x00.jpg: File not found. Without the escaping, the same read would yield only a, newline, b. The second is edit.dat followed by a null, which must read edit.dat\x00: File not found. There an unescaped null would leave a believable edit.dat and drop the explanation, which is the easier mistake to overlook. The present comparison holds in both situations, because its input contains neither character.

The table stores the file name as a QString and the expected text as a QByteArray, so the conversion happens inside the test, and a failure is reported against its row. The QByteArray built from what() copies the characters while the temporary Failure is still alive, so no pointer dangles. The expected literals need a doubled backslash, otherwise the compiler would turn \x00 into a real null. Failure itself needs no change, as its documented behaviour already gives these texts.

@@ -19,6 +19,8 @@
     void messages_data();
     void messages();
     void whatIsTheMessageInUtf8();
+    void whatHoldsTheWholeMessage_data();
+    void whatHoldsTheWholeMessage();
     void fromErrno_data();
     void fromErrno();
 };
@@ -78,6 +80,26 @@
     QCOMPARE(QByteArray(failure.what()), QByteArray("Cannot open file \xc3\xa9t\xc3\xa9.rob"));
 }
 
+void TestFailure::whatHoldsTheWholeMessage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("what");
+
+    // A reader of what() stops at the first null character, so one left in the name would hide
+    // the rest of the message.
+    QTest::newRow("null inside the name") << QString(QStringLiteral("a\nb") + QChar(0) + ".jpg")
+                                          << QByteArray("a\\x0Ab\\x00.jpg: File not found");
+    QTest::newRow("null at the end of the name") << QString(QStringLiteral("edit.dat") + QChar(0))
+                                                 << QByteArray("edit.dat\\x00: File not found");
+}
+
+void TestFailure::whatHoldsTheWholeMessage()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, what);
+    QCOMPARE(QByteArray(Failure::fileNotFound(fileName).what()), what);
+}
+
 void TestFailure::fromErrno_data()
 {
     QTest::addColumn<int>("error");
